The test inputs that need one faulty frame in a five-frame sequence are hard to follow. Each PNG and EXR variant (gap, cut short, flipped byte, garbled, other size) sits inside loops that rebuild file names in character buffers and test the frame number on the way. To see what is wrong with a folder, a reader has to unpick several interleaved copies.

Please make it plain which frame of which folder is at fault and how, and stop repeating the name formatting. The generated files, the refusal cases and their checks must stay as they are.

The inputs in question all follow one recipe: take the five good frames of a sequence, put them in a folder of their own, and make one frame wrong. The present code never states that recipe. It is written out three times, once in SequenceWithOddFrame, once in the PNG loop and once in the EXR loop, and each version mixes the copying with the fault.

The PNG loop is the worst of the three. One pass over n fills gap, broken and damaged together, with one test for n != 2 and two separate tests for n == 3. The local png is cut in half under the first n == 3 test, so the second one has to read the file again to get whole data. A comment exists only to explain that second read, which is a sign that the steps are in an awkward order.

The damaged folder also gets its frame 3 twice. A good copy is made for every n, and a few lines later WriteFile replaces it for n == 3. That works, but a reader who stops at the copy_file call believes the folder is intact. The same overwriting is harmless, and even clear, once it reads as "copy everything, then spoil this one file".

The other repetition is the name formatting. A character buffer followed by std::snprintf appears six times in these places: twice in SequenceWithOddFrame, once in each of the two loops, and twice in the comparison of o.%04d.raw with ref.%04d.raw. Five buffers have 32 bytes and one has 64, and the difference carries no meaning. Only one of the six says that its pattern must hold exactly one integer conversion.

So I want two small helpers. Numbered takes a pattern and a number and returns the name as a std::string, with the warning about the conversion stated once beside it. CopySequence takes a pattern and a folder, creates the folder and copies the five frames under their own names. It knows nothing about faults, and its comment says that the caller deals with the odd frame afterwards.

I considered giving the copying function a callback that alters the bytes of a chosen frame. It would cover the cut, flipped and garbled variants, but the gap has no bytes at all and the larger and smaller folders take theirs from another file. The callback would need special values for those, and the loop with conditions would be back in another shape. A plain copy followed by one or a few ordinary statements covers all seven folders.

With that split, the faulty file can be named literally. The gap becomes a copy of the sequence followed by fs::remove on gap/seq.0002.png, and the cut PNG is a WriteFile to broken/seq.0003.png. This matters because the names are quoted by the refusal cases: the comment above MakeInputs already says that a file renamed here has to be renamed there. A search for seq.0003.png now lands on the line that spoils it.

Take the PNG frame 3 with a size of 1001 bytes. Today png.resize(png.size() / 2) leaves the first 500 bytes, and that is what goes into broken. The new code builds Bytes from png.begin() to png.begin() + png.size() / 2, which is the same 500 bytes. For damaged, the byte at index 500 is XORed with 0x55 in both versions, and the other 1000 bytes are untouched. The single const png serves both, so nothing has to be read twice.

The EXR case behaves the same way. With a frame of 2000 bytes, exr_cut gets the first 1000, and exr_garbled keeps all 2000 with indices 1000 to 1063 XORed with 0x55. The comment explaining that the length stays and only those 64 bytes give the damage away is still right, so it stays beside the loop that does it. The guard on n disappears because only frame 3 is ever loaded.

For the two size variants, frame 2 comes from large.0002.png or small.0002.png, whose clips are written at 48x30 and 32x20. Now the target already exists after CopySequence, and fs::copy_file refuses an existing target by default. It therefore needs fs::copy_options::overwrite_existing. I prefer that to a ReadFile and WriteFile pair, because copy_file throws if the source is missing, as it does today, while ReadFile would quietly give an empty file.

There is one difference when something has already gone wrong. The EXR frames currently pass through ReadFile and WriteFile, so a frame that was never written turns into an empty file in both folders. With copy_file the setup throws at that point, as the PNG copies already do. When all five frames exist, which the WriteClip call just above asks for, the folders hold the same bytes as before.

File permissions deserve a thought too, since copy_file carries them over and WriteFile then opens the copy for writing. The damaged PNG already goes through exactly this sequence, so the source files must be writable enough for it. The EXR frames come from the same WriteClip function, so I expect no difference there. Creating the folder moves into CopySequence together with the comment on why it has to happen before the loop.

In the comparison after a successful render, name stays a local because it is also the failure message, while the reference name is only used once and can be formed in place. For k equal to 1 both versions compare o.0001.raw with ref.0001.raw and print o.0001.raw on a mismatch. The 64-byte buffer in Numbered is the larger of the two sizes in use, and the longest name formed from these patterns is far shorter.

No new test is called for, since this only rearranges how inputs are made. The existing refusal cases probably pin down each folder through the message they expect, so a copy with the wrong frame spoiled would fail one of them. What I would check is a build both with and without QUORVEL_HAVE_OIIO: CopySequence is called only inside that guard, just as SequenceWithOddFrame is today, so the situation for a build without it does not change.

@@ -24,6 +24,15 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The name of one file of a sequence: Numbered("seq.%04d.png", 3) is "seq.0003.png". `pattern`
+// serves as the printf format, so it must hold exactly one integer conversion.
+std::string Numbered(const std::string& pattern, int number)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, pattern.c_str(), number);
+    return name;
 }
 
 // Delay, jitter and an FPS override that holds frames: threads that raced
@@ -231,21 +240,16 @@
     return bytes;
 }
 
-// Copies the five frames seq.NNNN.png into the folder `to`, with frame 2
-// taken from the sequence `odd` instead.
-void SequenceWithOddFrame(const ScratchDir& dir, const std::string& to, const std::string& odd)
-{
+// Copies the five frames of the sequence `pattern` into the new folder `to`, each under its own
+// name. The copies are all good: a caller that wants one of them missing, damaged or of another
+// size sees to that frame afterwards.
+void CopySequence(const ScratchDir& dir, const std::string& pattern, const std::string& to)
+{
+    // copy_file does not create missing folders, so this one must exist before the loop.
     fs::create_directories(dir.path() / to);
     for (int n = 0; n < 5; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "seq.%04d.png", n);
-        char odd_name[64];
-        // `odd` serves as the printf format, so it must hold exactly one integer conversion, as
-        // "large.%04d.png" does.
-        std::snprintf(odd_name, sizeof odd_name, odd.c_str(), n);
-        // The copy keeps the seq name whatever its source: larger/seq.0002.png holds the picture
-        // of large.0002.png, so the folder reads as one unbroken sequence.
-        fs::copy_file(n == 2 ? dir / odd_name : dir / name, (dir.path() / to / name).string());
+        const std::string name = Numbered(pattern, n);
+        fs::copy_file(dir / name, (dir.path() / to / name).string());
     }
 }
 
@@ -289,56 +293,43 @@
     WriteFile(dir / "junk.mkv", junk);
 #if defined(QUORVEL_HAVE_OIIO)
     WriteClip(dir / "seq.%04d.png", 5);
-    // copy_file does not create missing folders, so these must exist before the loop.
-    fs::create_directories(dir.path() / "broken");
-    fs::create_directories(dir.path() / "damaged");
-    fs::create_directories(dir.path() / "gap");
-    for (int n = 0; n < 5; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "seq.%04d.png", n);
-        Bytes png = ReadFile(dir / name);
-        // Leaving out frame 2 makes the gap, with frames on both sides of it.
-        if (n != 2) {
-            fs::copy_file(dir / name, (dir.path() / "gap" / name).string());
-        }
-        fs::copy_file(dir / name, (dir.path() / "damaged" / name).string());
-        if (n == 3) png.resize(png.size() / 2);  // cut short
-        WriteFile((dir.path() / "broken" / name).string(), png);
-        if (n == 3) {
-            // Read afresh, because `png` has already been cut in half for the broken folder. The
-            // result replaces the good copy made a few lines above.
-            Bytes bad = ReadFile(dir / name);
-            bad[bad.size() / 2] ^= 0x55;  // one flipped byte inside the data
-            WriteFile((dir.path() / "damaged" / name).string(), bad);
-        }
-    }
+    // Leaving out frame 2 makes the gap, with frames on both sides of it.
+    CopySequence(dir, "seq.%04d.png", "gap");
+    fs::remove(dir / "gap/seq.0002.png");
+    const Bytes png = ReadFile(dir / "seq.0003.png");
+    // Frame 3 cut short.
+    CopySequence(dir, "seq.%04d.png", "broken");
+    WriteFile(dir / "broken/seq.0003.png", Bytes(png.begin(), png.begin() + png.size() / 2));
+    // Frame 3 at its full length, with one flipped byte inside the data.
+    CopySequence(dir, "seq.%04d.png", "damaged");
+    Bytes bad = png;
+    bad[bad.size() / 2] ^= 0x55;
+    WriteFile(dir / "damaged/seq.0003.png", bad);
     // Frame 2 larger, or smaller, than the rest.
     WriteClip(dir / "large.%04d.png", 5, "builtin:demo@48x30");
     WriteClip(dir / "small.%04d.png", 5, "builtin:demo@32x20");
     // Frames 0 and 1 are 40x24, so the size of the sequence is settled before frame 2 departs from
     // it, in either direction.
-    SequenceWithOddFrame(dir, "larger", "large.%04d.png");
-    SequenceWithOddFrame(dir, "smaller", "small.%04d.png");
+    CopySequence(dir, "seq.%04d.png", "larger");
+    CopySequence(dir, "seq.%04d.png", "smaller");
+    // The odd frame takes the seq name, so each folder still reads as one unbroken sequence.
+    const auto replace = fs::copy_options::overwrite_existing;
+    fs::copy_file(dir / "large.0002.png", dir / "larger/seq.0002.png", replace);
+    fs::copy_file(dir / "small.0002.png", dir / "smaller/seq.0002.png", replace);
     WriteFile(dir / "empty.png", Bytes{});
 
     // EXR frames (zip-compressed floats): frame 3 cut in half, or with bytes
     // garbled in its pixel data after an intact header.
     WriteClip(dir / "seq.%04d.exr", 5);
-    fs::create_directories(dir.path() / "exr_cut");
-    fs::create_directories(dir.path() / "exr_garbled");
-    for (int n = 0; n < 5; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "seq.%04d.exr", n);
-        Bytes cut = ReadFile(dir / name), garbled = cut;
-        if (n == 3) {
-            cut.resize(cut.size() / 2);
-            // The length stays as it was, so only the content of these 64 bytes can give the
-            // damage away, unlike in the cut copy.
-            for (size_t i = garbled.size() / 2; i < garbled.size() / 2 + 64; ++i) garbled[i] ^= 0x55;
-        }
-        WriteFile((dir.path() / "exr_cut" / name).string(), cut);
-        WriteFile((dir.path() / "exr_garbled" / name).string(), garbled);
-    }
+    const Bytes exr = ReadFile(dir / "seq.0003.exr");
+    CopySequence(dir, "seq.%04d.exr", "exr_cut");
+    WriteFile(dir / "exr_cut/seq.0003.exr", Bytes(exr.begin(), exr.begin() + exr.size() / 2));
+    CopySequence(dir, "seq.%04d.exr", "exr_garbled");
+    Bytes garbled = exr;
+    // The length stays as it was, so only the content of these 64 bytes can give the damage away,
+    // unlike in the cut copy.
+    for (size_t i = garbled.size() / 2; i < garbled.size() / 2 + 64; ++i) garbled[i] ^= 0x55;
+    WriteFile(dir / "exr_garbled/seq.0003.exr", garbled);
 #endif
     WriteFile(dir / "giant.png", GiantPng(60000));
     // A folder with a video's extension: the name alone looks like a valid input, and the refusal
@@ -507,11 +498,9 @@
                                dir.path(), 60);
                 ASSERT_EQ(r.status, 0) << r.err;
                 for (int k = 0; k < clip.damaged; ++k) {
-                    char name[32];
-                    std::snprintf(name, sizeof name, "o.%04d.raw", k);
-                    char ref[32];
-                    std::snprintf(ref, sizeof ref, "ref.%04d.raw", k);
-                    EXPECT_EQ(ReadFile(dir / name), ReadFile(dir / ref)) << name;
+                    const std::string name = Numbered("o.%04d.raw", k);
+                    EXPECT_EQ(ReadFile(dir / name), ReadFile(dir / Numbered("ref.%04d.raw", k)))
+                        << name;
                 }
             }
             // Listed again for each thread count, as the folder now holds the o and ref frames of
